The grid benchmark times one layout: nine tiles, 27 items, the middle page, previews on both sides. Its single figure mixes the page's own build with the previews, so nobody can tell which part became slower or how the cost grows with the grid. We want timings for a lone page without previews, for the first and last of three pages, and for a larger grid alone and with both neighbours. `BM_GridBuildWithPreviews` must keep its name and workload. A run that shows another page or preview count must fail, with a message that suits each layout.

The benchmark produces one number for one layout. `ListXml` writes nine `Tile` groups and three `Overview` slots per side, the provider has `Columns` and `Rows` of 3, the content has 27 items, and `SetContent` starts at item 9. The timed loop therefore always measures a page of nine tiles together with six previews, and nothing in the result separates the two.

That separation matters because the two parts are different work. According to the file's opening comment, each preview is cloned from a render target template with a surface of its own, laid out and rendered into a texture. If the figure rises, the cause may be the tiles or the previews, and a single measurement gives no hint. A page without previews supplies the missing baseline, and a second grid size shows whether the cost follows the number of tiles and previews.

The obstacle is that the layout is spread out as literals. The comment above `ListXml` says so itself: the counts are repeated elsewhere and have to be changed together. The 9 in the tile loop, the 3 in the slot loop, the provider's attributes, the 27, the 9 passed to `SetContent` and the 6 in the final check all follow from the same three facts. Copying the function for each layout would multiply that problem, so I describe the layout once and derive every count from it.

The description is a small struct, `GridCase`, with the tiles along one edge, the number of pages and the index of the page shown. `PageSize`, `ItemCount`, `FirstItem` and `PreviewCount` compute the rest. I keep the pages square on purpose. The grid takes the edge of a neighbouring page as its preview, which is a column or a row depending on the scroll direction, and with square pages both have the same length. Separate column and row counts would make the expected number depend on that direction, which adds a rule to the benchmark without helping the comparison I am after.

The preview count comes from the neighbours that exist. The grid strategy returns no edge for a page before the first or past the last, so a lone page has no previews, an end page has one side and a page in between has two. For the present layout, an edge of 3 with 3 pages and page index 1 gives 9 tiles, 27 items, first item 9 and 6 previews, which are exactly the literals in use today. For an edge of 5 with the same pages and page index, the values become 25 tiles, 75 items, first item 25 and 10 previews.

I could get a baseline by leaving the `Overview` slots out of the layer or by not giving the templates a surface. Both would change the scene being cloned, so the difference between two timings would include more than the previews. Reducing the content to one page keeps the templates identical and removes only the neighbours. The list also holds fewer items in that case, nine instead of 27, but a page still shows nine of them, so I expect this to matter little.

The existing name has to survive. Anyone comparing results over time selects `BM_GridBuildWithPreviews`, and giving it arguments would append them to the reported name. So the body becomes `RunGridBuild`, which takes the case as a parameter, and `BM_GridBuildWithPreviews` calls it with 3, 3 and 1. The additional layouts are registered under `BM_GridBuild`, with argument names so that a result line explains itself. All of them use milliseconds, as the present registration does.

The choice of arguments stays short. A lone page with an edge of 3 is the baseline for the existing benchmark. The first and last pages of three have one neighbour each, on opposite sides, so a difference between them points at one side's path. The edge of 5 runs as a lone page and as the middle of three, which gives the same pair of figures for a larger grid. A full cross product would add time to every run without answering another question.

The check after the loop needs more care than replacing the 6. With an expected count of zero, a list that failed to build a page at all would also have no previews and would pass. The first and last pages both expect three, so a list that showed the wrong end would pass too. `ShowsCase` therefore also requires the page's `Layer` to be set and its `FirstIndex` to equal the case's first item. For the last of three pages with an edge of 3 that is 18, while the first page gives 0.

Moving this check into its own function also settles a lifetime concern. At present the `grid` pointer remains in scope after the list is released, and a comment warns against using it. Inside `ShowsCase` the strategy pointer and the page reference end with the function, before `list.reset()` runs, so the warning has nothing left to guard. The failure text "no previews on both sides" would be wrong for a lone page, so it becomes one that names the page and the number of previews.

The setup now runs for several layouts in one process. That should not be a new demand, because Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, and the renderer is created inside the function each time. The order of creation and destruction stays as it is, with `gl` declared first.

What has to be pinned down is that each registered case passes its own check: preview counts of 0, 3, 3, 0 and 10 for `BM_GridBuild` in registration order, and 6 for `BM_GridBuildWithPreviews`. Since the check marks a run as failed, running the benchmark is itself the test. It is also worth confirming that the result line for `BM_GridBuildWithPreviews` carries the same name as before.

@@ -1,6 +1,8 @@
-// A grid list's page build with previews of both neighbouring pages: 3 x 3
-// tiles (EPP 9) over 27 items, shown from the middle page, so that each
-// build previews three items of each side, every one cloned from a render
+// A grid list's page build with the previews of its neighbouring pages.
+// BM_GridBuildWithPreviews has 3 x 3 tiles (EPP 9) over 27 items, shown from
+// the middle page, so that each build previews three items of each side;
+// BM_GridBuild varies the tiles, the pages and the page shown, down to a
+// single page without previews. Every preview is cloned from a render
 // target template (a surface of its own), laid out and rendered into its
 // texture on the headless surfaceless GLES2 context. The application is a
 // tm::DefaultApplication over that context's renderer.
@@ -28,15 +30,29 @@
 namespace mirel::tm {
 namespace {
 
-// The counts are repeated elsewhere: nine tiles match Columns and Rows of the grid provider, and
-// six Overview groups match the size checked after the timed loop. Change them together.
-std::string ListXml() {
+// What a run builds: full pages of edge x edge tiles, shown from the page of that index. The pages
+// are square, so that a neighbour's preview has `edge` items whether it is a column or a row.
+struct GridCase {
+    int edge;
+    int pages;
+    int page;
+
+    int PageSize() const { return edge * edge; }
+    int ItemCount() const { return PageSize() * pages; }
+    int FirstItem() const { return PageSize() * page; }
+    // The first page has no neighbour before it, the last none after it.
+    int PreviewCount() const { return (page > 0 ? edge : 0) + (page + 1 < pages ? edge : 0); }
+};
+
+std::string ListXml(const GridCase& grid) {
+    const std::string edge = std::to_string(grid.edge);
     std::string layer = "<Group Name=\"Layer\">";
-    for (int i = 0; i < 9; ++i) layer += "<Group Name=\"Tile" + std::to_string(i) + "\"/>";
-    // The first digit is the side, the second the place on it: Overview00 to Overview02, then
-    // Overview10 to Overview12.
+    for (int i = 0; i < grid.PageSize(); ++i) layer += "<Group Name=\"Tile" + std::to_string(i) + "\"/>";
+    // The first digit is the side, the rest the place on it: Overview00, Overview01 and so on,
+    // then Overview10, Overview11 and so on. Both sides have their slots in every case.
     for (int side = 0; side < 2; ++side)
-        for (int n = 0; n < 3; ++n) layer += "<Group Name=\"Overview" + std::to_string(side) + std::to_string(n) + "\"/>";
+        for (int n = 0; n < grid.edge; ++n)
+            layer += "<Group Name=\"Overview" + std::to_string(side) + std::to_string(n) + "\"/>";
     layer += "</Group>";
     std::string overview = "<Group Name=\"Overview\">";
     // The targets get no surface here; the benchmark assigns one to Scene0 and Scene1 by name.
@@ -51,11 +67,22 @@
            "<ListCtrl Name=\"channels\" Scroll=\"right\"><Generator Target=\"1\"><Items>" + layer + overview +
            "<Group Name=\"item.overview\"><Group Name=\"poster\"/></Group><Group Name=\"Empty\"/>"
            "<Group Name=\"item\"/></Items><DataSources>"
-           "<ListCtrlGridProvider Name=\"Layer\" Columns=\"3\" Rows=\"3\" Width=\"600\" Height=\"400\"/>"
+           "<ListCtrlGridProvider Name=\"Layer\" Columns=\"" + edge + "\" Rows=\"" + edge +
+           "\" Width=\"600\" Height=\"400\"/>"
            "</DataSources></Generator></ListCtrl></Group></Scene>";
 }
 
-void BM_GridBuildWithPreviews(benchmark::State& state) {
+// Whether the list shows the case's page with all its previews. The layer is checked as well,
+// because a page that was not built has no previews either.
+bool ShowsCase(ListCtrl& list, const GridCase& grid) {
+    auto* strategy = dynamic_cast<ListCtrlGridStratagy*>(list.m_FillStrategy.get());
+    if (!strategy) return false;
+    const ListCtrlGridStratagy::Page& page = strategy->GetPage();
+    return page.Layer && page.FirstIndex == grid.FirstItem() &&
+           page.Overviews.size() == static_cast<size_t>(grid.PreviewCount());
+}
+
+void RunGridBuild(benchmark::State& state, const GridCase& grid) {
     // Declared first and so destroyed last, after the application, scene and list that use its
     // renderer.
     HeadlessGL gl(640, 360);
@@ -66,7 +93,7 @@
     RegisterGraphicsObjects();
     EngineObjectsFactory factory;
     SceneRoot scene;
-    ReadXml(ListXml(), "Scene", scene, factory);
+    ReadXml(ListXml(grid), "Scene", scene, factory);
     shared_ptr<ListCtrl> list;
     // The cast relies on ListXml putting a Group outermost. The list is a direct child of it, so
     // one level is enough to search.
@@ -80,14 +107,13 @@
             gl.renderer->CreateRenderSurface(128, 72, SPF_R8G8B8A8);
     list->Start(nullptr);
     shared_ptr<data_provider::ElementsArray> items = data_provider::ElementsArray::Create();
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < grid.ItemCount(); ++i) {
         auto item = make_shared<data_provider::AbsoluteDataProvider>(TDesC8("item"));
         item->m_Values[CStringA("Id")] = variant(CStringA(("i" + std::to_string(i)).c_str()));
         items->m_Elements.push_back(item);
     }
-    // Item 9 opens the page of items 9 to 17, which leaves 0 to 8 before it and 18 to 26 after it
-    // to preview.
-    list->SetContent(items, "", 9);  // the middle page
+    // Selecting the first item of a page opens that page; the pages next to it are previewed.
+    list->SetContent(items, "", grid.FirstItem());
 
     for (auto _ : state) {
         // Rebuild may leave GL commands queued; glFinish waits for them, so their execution counts
@@ -95,16 +121,28 @@
         list->Rebuild(false);
         ::glFinish();
     }
-    // Two sides of three previews make six. Any other number, or another strategy, marks the run
-    // as failed instead of reporting a time for less work.
-    auto* grid = dynamic_cast<ListCtrlGridStratagy*>(list->m_FillStrategy.get());
-    if (!grid || grid->GetPage().Overviews.size() != 6) state.SkipWithError("no previews on both sides");
-    // The grid pointer leads into the list's strategy, so it must not be used from here on.
+    // Marks the run as failed instead of reporting a time for other work.
+    if (!ShowsCase(*list, grid)) state.SkipWithError("wrong page or number of previews");
     list.reset();
     scene.root.reset();
 }
 
+void BM_GridBuildWithPreviews(benchmark::State& state) { RunGridBuild(state, {3, 3, 1}); }
+
+void BM_GridBuild(benchmark::State& state) {
+    RunGridBuild(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+
 BENCHMARK(BM_GridBuildWithPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)
+    ->ArgNames({"edge", "pages", "page"})
+    ->Args({3, 1, 0})  // no previews
+    ->Args({3, 3, 0})  // the next page only
+    ->Args({3, 3, 2})  // the previous page only
+    ->Args({5, 1, 0})  // a larger page, no previews
+    ->Args({5, 3, 1})  // a larger page, both sides
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirel::tm
